When a creature, one of its components or its health bar is missing, the looks tests follow a null pointer or an empty optional. That usually takes down the whole test program and says nothing about the cause. A missing animator, outfit configuration, health value, visibility, label or bar component, bar or bar size should instead fail the running test, and the remaining tests should still run. The failure text should say what was missing and on which creature, or on which entity where only that is known. The existing expectations must stay as strict as they are.

The comment above `Looks` states the weakness itself: the accessors dereference what they find, so a test may only use them for a creature that is spawned and, for the fill, has a health bar. That is a rule for whoever writes the test, but the case that matters is a regression in the program. If a change stops creatures from getting a component, the rule is broken although the test is written correctly.

The present `animator` returns `*get<core::animation::SpriteAnimator>(id)`. `entity_of` gives a default `Entity` for an id that the map does not list, and `get` gives a null pointer for an entity or component that is absent. The star in front of it is therefore undefined behaviour in exactly the situation that a failing test should describe. In practice it is most likely a segmentation fault.

`health_fill` has two such steps. It follows the `AgentHud` pointer and then dereferences the optional `health_bar`. The second step is the nastier one, because reading an empty `std::optional` need not crash. It can hand back an arbitrary entity, and the test then fails somewhere else or reads an unrelated component.

The test bodies repeat the pattern. They write `world().get<HealthState>(label(5))->band`, `world().get<engine::render::Sprite>(health_fill(5))->custom_size->x`, `get<AgentHud>(5)->root` and `*get<Visibility>(6)`. Fixing only the four accessors would leave those reads as they are, so the bodies have to go through checked reads too.

The obvious tool is `ASSERT_NE(pointer, nullptr)`, but GoogleTest's fatal assertions return from the enclosing function without a value. They only compile in functions returning `void`, and these accessors return entities, references and enum values. Putting the assertions in the test bodies instead would mean one extra line before nearly every check, and the next test could still forget it.

`ADD_FAILURE()` with a fallback value is the other candidate. It works for an entity, but `animator` returns a reference to a `SpriteAnimator`, whose constructor needs a configuration and a pattern, so there is no natural empty one to return. A fallback would also let the test go on comparing invented values, and the real cause would be followed by several misleading failures.

So I throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and carries on with the next test. The exception also ends the body at once, which is right here, since the checks after a missing component have nothing to look at. The cost is that the report carries no line number, and for that reason the text has to name the creature and the component.

The core is one template, `component<C>(entity, whose)`, which looks the component up and throws "{whose} has no {type}" when it is absent. The type comes from `engine::type_name`, which the engine already uses in its own fatal messages, so no table of names has to be kept here. An overload taking a creature id first checks the map's `agent_entities` index. "Creature 5 is not on the map" and "creature 5 has no such component" point at different faults, and a single message for both would blur them.

On top of that, `on_label` and `on_fill` read a component of the name label or of the health bar and say so in the message. `fill_width` covers the last optional, `custom_size`, and `hud_root` replaces the direct reads of `root`. `visibility` keeps taking an entity, because it is called for labels, roots and the frame alike. It can only give the entity's index, which is weaker than a creature id but still better than a crash.

Take `animator(5)` with no creature 5 spawned. Today `get` returns null and the dereference is undefined. With the checked version the index lookup fails first, and the exception says "creature 5 is not on the map". If the creature is there but lacks the animator, the text is "creature 5 has no " followed by the name of the animator type.

On the passing path the values do not move. After `life(5, 0, 150)` the health is still compared with `Health{0, 150}`, the bands of label and fill with 0, the width of the fill with `0.0F` and the colour of the label with `band_color(0)`. After `life(5, 0xFFFF'FFFFU, 1)` the ratio is still expected to be `1.0F`, the width `29.0F` and the band 4. Only the route to each value changes, and no comparison is loosened.

The lifetimes need a short look. `component` returns a reference into the world's storage, as the dereferenced pointer did before, and the checks use it within the same expression. The walking test copies `still` and `moving` into its own variables, so those handles survive the frames that follow. The check that the creature has no `Mana` compares a pointer with `nullptr`, so it has to keep the plain `get`, since there absence is the expected result.

The messages deserve a test of their own, because otherwise their text would only be seen on a day when something else is broken. I pin two cases: an accessor used before any spawn, and a spawned creature asked for `Mana`, which `spawn` does not give it. The small lambda returns "nothing was thrown" when no exception comes, so a silent success shows up as a clear mismatch. I leave the missing bar without a case, because producing one would mean overwriting the creature's `AgentHud`, and observers of that component might react to it.

The shared `AgentApp` has helpers such as `record_of` that also dereference unchecked. They live in a header that other creature tests probably use as well, so they are a separate decision, and I keep this work to the reads that `Looks` and its tests make themselves. The comment above the struct has to change with it, because its warning about when the accessors may be used no longer holds.

@@ -2,8 +2,13 @@
 // the still or walking outfit with the phase following the step, the hover
 // flag, and the names and bars following health, mana, options, floor and
 // window.
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <engine/core/type_name.hpp>
 #include <engine/render/components.hpp>
 
 #include "agent/hud.hpp"
@@ -90,15 +95,51 @@
   }
 }
 
-// The accessors dereference what they find, so a test may only use them for a creature that is
-// spawned and, for the fill, has a health bar.
+// The accessors throw when what they look for is missing, since an ASSERT cannot stand in a
+// function that returns a value. GoogleTest reports the exception as a failure of the running test
+// and goes on with the next one.
 struct Looks : AgentApp {
+  template <class C>
+  const C& component(engine::Entity e, const std::string& whose) {
+    const C* found = world().get<C>(e);
+    if (found == nullptr)
+      throw std::runtime_error(fmt::format("{} has no {}", whose, engine::type_name<C>()));
+    return *found;
+  }
+  template <class C>
+  const C& component(std::uint16_t id) {
+    const auto& index = world().res<map::storage::Map>().agent_entities;
+    if (index.find(AgentId{id}) == index.end())
+      throw std::runtime_error(fmt::format("creature {} is not on the map", id));
+    return component<C>(entity_of(id), fmt::format("creature {}", id));
+  }
   const core::animation::SpriteAnimator& animator(std::uint16_t id) {
-    return *get<core::animation::SpriteAnimator>(id);
-  }
-  engine::Entity label(std::uint16_t id) { return get<AgentHud>(id)->name_label; }
-  engine::Entity health_fill(std::uint16_t id) { return *get<AgentHud>(id)->health_bar; }
-  Visibility visibility(engine::Entity e) { return *world().get<Visibility>(e); }
+    return component<core::animation::SpriteAnimator>(id);
+  }
+  engine::Entity hud_root(std::uint16_t id) { return component<AgentHud>(id).root; }
+  engine::Entity label(std::uint16_t id) { return component<AgentHud>(id).name_label; }
+  engine::Entity health_fill(std::uint16_t id) {
+    const auto& bar = component<AgentHud>(id).health_bar;
+    if (!bar) throw std::runtime_error(fmt::format("creature {} has no health bar", id));
+    return *bar;
+  }
+  template <class C>
+  const C& on_label(std::uint16_t id) {
+    return component<C>(label(id), fmt::format("the name label of creature {}", id));
+  }
+  template <class C>
+  const C& on_fill(std::uint16_t id) {
+    return component<C>(health_fill(id), fmt::format("the health bar of creature {}", id));
+  }
+  float fill_width(std::uint16_t id) {
+    const auto& size = on_fill<engine::render::Sprite>(id).custom_size;
+    if (!size)
+      throw std::runtime_error(fmt::format("the health bar of creature {} has no size", id));
+    return size->x;
+  }
+  Visibility visibility(engine::Entity e) {
+    return component<Visibility>(e, fmt::format("entity {}", e.index));
+  }
   // Sends the change as the network event would arrive. The tests run a frame before they read the
   // label and the bar.
   void life(std::uint16_t id, std::uint32_t current, std::uint32_t max) {
@@ -115,11 +156,28 @@
   }
 };
 
+TEST_F(Looks, AMissingCreatureOrComponentIsNamed) {
+  const auto message = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(message([&] { animator(5); }), "creature 5 is not on the map");
+  // A creature is spawned without mana, so this one is found but lacks the component.
+  spawn(5, {10, 10, 7});
+  t.step();
+  EXPECT_EQ(message([&] { component<agent::components::Mana>(5); }),
+            fmt::format("creature 5 has no {}", engine::type_name<agent::components::Mana>()));
+}
+
 TEST_F(Looks, WalkingShowsTheMovingOutfitInStepWithTheStep) {
   ground_row(9, 12, 10, 7, 100);  // 200 ms steps; the walk has two phases
   spawn(5, {10, 10, 7});
-  const auto still = get<agent::components::AgentAnimConfigs>(5)->still;
-  const auto walk = get<agent::components::AgentAnimConfigs>(5)->moving;
+  const auto still = component<agent::components::AgentAnimConfigs>(5).still;
+  const auto walk = component<agent::components::AgentAnimConfigs>(5).moving;
   move(5, {10, 10, 7}, WalkingDirection::East);
   t.step();
   // The walk has its own sprite config, so the animator is switched over to it for the length of
@@ -179,17 +237,17 @@
   spawn(5, {10, 10, 7}, 100);
   life(5, 0, 150);
   t.step();
-  EXPECT_EQ(*get<agent::components::Health>(5), (agent::components::Health{0, 150}));
+  EXPECT_EQ(component<agent::components::Health>(5), (agent::components::Health{0, 150}));
   // The band is stored on the label as well as on the fill, since each is coloured on its own;
   // both have to follow the change.
-  EXPECT_EQ(world().get<HealthState>(label(5))->band, 0);
-  EXPECT_EQ(world().get<HealthState>(health_fill(5))->band, 0);
-  EXPECT_EQ(world().get<engine::render::Sprite>(health_fill(5))->custom_size->x, 0.0F);
-  EXPECT_EQ(world().get<engine::render::Text2d>(label(5))->color, agent::hud::band_color(0));
+  EXPECT_EQ(on_label<HealthState>(5).band, 0);
+  EXPECT_EQ(on_fill<HealthState>(5).band, 0);
+  EXPECT_EQ(fill_width(5), 0.0F);
+  EXPECT_EQ(on_label<engine::render::Text2d>(5).color, agent::hud::band_color(0));
   life(5, 60, 100);
   t.step();
   // 60 of 100 is a ratio of 0.6, the lower bound of band 3.
-  EXPECT_EQ(world().get<engine::render::Sprite>(health_fill(5))->color, agent::hud::band_color(3));
+  EXPECT_EQ(on_fill<engine::render::Sprite>(5).color, agent::hud::band_color(3));
   // A mana update for a creature without mana changes nothing.
   network::events::AgentManaChanged mana;
   mana.agent_id = AgentId{5};
@@ -198,7 +256,7 @@
   // The update must neither add a Mana component nor touch the health set just before.
   world().trigger(mana);
   EXPECT_EQ(get<agent::components::Mana>(5), nullptr);
-  EXPECT_EQ(*get<agent::components::Health>(5), (agent::components::Health{60, 100}));
+  EXPECT_EQ(component<agent::components::Health>(5), (agent::components::Health{60, 100}));
 }
 
 TEST_F(Looks, AZeroMaximumGivesAnEmptyRedBar) {
@@ -207,24 +265,24 @@
   t.step();
   // Dividing 40 by 0 would give infinity and with it an infinitely wide fill, so a zero maximum
   // has to be caught before the division.
-  EXPECT_EQ(world().get<HudBar>(health_fill(5))->ratio, 0.0F);
-  EXPECT_EQ(world().get<engine::render::Sprite>(health_fill(5))->custom_size->x, 0.0F);
-  EXPECT_EQ(world().get<HealthState>(label(5))->band, 0);
+  EXPECT_EQ(on_fill<HudBar>(5).ratio, 0.0F);
+  EXPECT_EQ(fill_width(5), 0.0F);
+  EXPECT_EQ(on_label<HealthState>(5).band, 0);
 }
 
 TEST_F(Looks, AHealthAboveItsMaximumFillsTheFrameAndNoMore) {
   spawn(5, {10, 10, 7}, 100);
   life(5, 0xFFFF'FFFFU, 1);
   t.step();
-  EXPECT_EQ(world().get<HudBar>(health_fill(5))->ratio, 1.0F);
+  EXPECT_EQ(on_fill<HudBar>(5).ratio, 1.0F);
   // 29 is the full width of the fill. The frame is 31 wide, which leaves a border of one on either
   // side.
-  EXPECT_EQ(world().get<engine::render::Sprite>(health_fill(5))->custom_size->x, 29.0F);
-  EXPECT_EQ(world().get<HealthState>(label(5))->band, 4);
+  EXPECT_EQ(fill_width(5), 29.0F);
+  EXPECT_EQ(on_label<HealthState>(5).band, 4);
   // Spawned above its maximum it starts full too.
   spawn(6, {11, 10, 7}, 250);
   t.step();
-  EXPECT_EQ(world().get<engine::render::Sprite>(health_fill(6))->custom_size->x, 29.0F);
+  EXPECT_EQ(fill_width(6), 29.0F);
 }
 
 TEST_F(Looks, NamesAndBarsFollowTheirOptions) {
@@ -261,15 +319,15 @@
   spawn(7, {120, 100, 7});
   t.step();
   // Without a player there is no floor to compare with, and the heads-up stays hidden.
-  EXPECT_EQ(visibility(get<AgentHud>(5)->root), Visibility::Hidden);  // no player yet
+  EXPECT_EQ(visibility(hud_root(5)), Visibility::Hidden);  // no player yet
   player_at({100, 100, 7});
   // The window's centre is a resource of its own and does not follow from spawning the player
   // here, so the test sets both.
   world().res_mut<map::viewport::ViewportCenter>().edit().center = Position{100, 100, 7};
   t.step();
-  EXPECT_EQ(visibility(get<AgentHud>(5)->root), Visibility::Visible);
-  EXPECT_EQ(visibility(get<AgentHud>(6)->root), Visibility::Hidden);
-  EXPECT_EQ(visibility(get<AgentHud>(7)->root), Visibility::Hidden);
+  EXPECT_EQ(visibility(hud_root(5)), Visibility::Visible);
+  EXPECT_EQ(visibility(hud_root(6)), Visibility::Hidden);
+  EXPECT_EQ(visibility(hud_root(7)), Visibility::Hidden);
 }
 
 TEST_F(Looks, CreaturesOutsideTheWindowAreHiddenNotRemoved) {
@@ -279,16 +337,16 @@
   spawn(6, {110, 100, 7});
   t.step();
   // Until a centre is known no creature is hidden for its distance.
-  EXPECT_EQ(*get<Visibility>(6), Visibility::Inherited);  // no centre yet
+  EXPECT_EQ(component<Visibility>(6), Visibility::Inherited);  // no centre yet
   world().res_mut<map::viewport::ViewportCenter>().edit().center = Position{100, 100, 7};
   t.step();
-  EXPECT_EQ(*get<Visibility>(5), Visibility::Inherited);
-  EXPECT_EQ(*get<Visibility>(6), Visibility::Hidden);
+  EXPECT_EQ(component<Visibility>(5), Visibility::Inherited);
+  EXPECT_EQ(component<Visibility>(6), Visibility::Hidden);
   // Moving the centre one tile east brings x 110 to a distance of 9. The same entity becomes
   // visible again without a new spawn.
   world().res_mut<map::viewport::ViewportCenter>().edit().center = Position{101, 100, 7};
   t.step();
-  EXPECT_EQ(*get<Visibility>(6), Visibility::Inherited);
+  EXPECT_EQ(component<Visibility>(6), Visibility::Inherited);
 }
 
 }  // namespace
